The code that picks copy numbers is harder to follow than the rule it implements. Both where a new copy gets its number and where existing copies move under a community widget's id, the bookkeeping for the largest number is spelled out by hand, and the move repeats steps across branches. Simplify both places so the numbering rule reads directly, with every copy getting the same id as today.

Two places decide copy numbers, and each wraps a short rule in more control flow than it needs. For a new copy, the `consider` lambda takes an optional number, checks that it holds a value, checks whether `largest` is still empty, and only then compares. For copies that move to `communityID`, an `if`/`else` splits on whether the copy's own number can be kept, yet both branches begin by raising `highest` to that number, and the first branch builds the next free id twice, once before its `while` loop and once inside it.

The lambda restates an ordering that `std::optional` already has: an empty optional compares less than any value. `std::max(largest, copy.number())` therefore ignores a copy without a number and replaces an empty `largest` with the first number it meets. With copies 2 and 5 stored and 6 pending, `largest` goes from empty to 2, 5 and then 6 under both the present and the new lines. When no copy has a number it stays empty, which the code after it still needs in order to choose 2. The comparison with the largest possible number is unaffected, because `largest` keeps its type and its value.

In the move, raising `highest` can come first for every copy. The `else` branch runs only when `number` has a value, so `*number` and `number.value_or(1)` are the same there. After that, the candidate id uses the copy's own number, or `++highest` when it has none, and a single `while` loop advances until the id is free. The order is deliberate: `highest` is raised before any increment, so a copy whose number is taken is offered only numbers above its own. I put a comment on that line for this reason.

The example in the existing comment still holds. With `highest` at 2 and the community's copy 2 taken, the old copy 2 finds its id in use and becomes 3. The old copy 3 then leaves `highest` at 3, finds 3 taken and becomes 4. A copy with the free number 5 keeps it in both versions and leaves `highest` at 5 or more. A copy without a number, with `highest` at 1, tries 2 first and moves on only if 2 is taken, exactly as it does now.

I considered one shared helper for both places, but the rules differ: a new copy always takes the number after the largest, while a moved copy keeps its own number when it can. A helper would need options to tell the two apart, which would undo the simplification. Nothing changes for callers, including the app's start-up code that runs the pack migration. Tests should pin the resulting ids: 7 for the stored-and-pending case, 3 and 4 for the collision case, and a kept number when the target id is free. A copy without a number deserves a case in each place, since that is where the empty optional matters.

@@ -219,16 +219,13 @@
     // The number after the largest one in use (gaps are not filled), 2 when no copy has one. When the largest
     // is the largest number there is, no copy is made. A copy still waiting for the keyring holds its number.
     std::optional<std::int64_t> largest;
-    auto consider = [&](std::optional<std::int64_t> number) {
-        if (number && (!largest || *number > *largest))
-            largest = number;
-    };
     // With copies 2 and 5 stored and 6 still pending, the largest is 6 and the new copy gets 7.
+    // A copy without a number changes nothing, since an empty optional is less than any number.
     for (const auto& copy : copies(*found))
-        consider(copy.number());
+        largest = std::max(largest, copy.number());
     for (const auto& pending : m_copiesBeingMade) {
         if (WidgetCopies::widgetID(pending) == found->id)
-            consider(WidgetCopies::number(pending));
+            largest = std::max(largest, WidgetCopies::number(pending));
     }
     // Checked before adding one, since overflowing a signed number is undefined behaviour.
     if (largest == std::numeric_limits<std::int64_t>::max()) {
@@ -446,17 +443,13 @@
         for (std::size_t i = 1; i < allCopies.size(); ++i) {
             const auto& copy = allCopies[i];
             auto number = copy.number();
-            std::string newID = number ? WidgetCopies::id(communityID, *number) : std::string();
+            // Raised before an id is chosen, so a replacement number is always above the copy's own.
+            highest = std::max(highest, number.value_or(1));
             // If the community widget already has copy 2 and the pack's has 2 and 3, highest
             // starts at 2: the old 2 becomes 3, and the old 3, now finding 3 taken, becomes 4.
-            if (!number || taken.contains(newID)) {
-                highest = std::max(highest, number.value_or(1));
+            std::string newID = WidgetCopies::id(communityID, number ? *number : ++highest);
+            while (taken.contains(newID))
                 newID = WidgetCopies::id(communityID, ++highest);
-                while (taken.contains(newID))
-                    newID = WidgetCopies::id(communityID, ++highest);
-            } else {
-                highest = std::max(highest, *number);
-            }
             auto copyPrefs = prefs(copy.id);
             copyPrefs.copyOf = communityID;
             taken.erase(copy.id);
